While a transform plot is still computing, each job fills its band of rows strictly from top to bottom. A redraw in the meantime therefore has source points only for the upper part of each band and none for the rest, so a slow pair of formulas gives little idea of the picture until the work is nearly over. Please have each job cover its whole band coarsely first and then fill in the rows between. The finished result, the number of pixels evaluated and the way cancelled work is resumed should stay as they are.

ComputeRows takes the rows first to last of one job and walks them in increasing order, skipping pixels that already hold values. Until the job ends, its finished pixels are one solid block at the top of the band, with NaN below. Draw may read the buffer while the workers are still writing, so this order decides what an early redraw has to work with. For expensive f and g it is the least informative order, because neighbouring rows tend to resemble each other while the lower rows stay unknown.

The comment on TransformPlotBand gives a handy example: rows 0 to 99 with 4 jobs give bands of 26 rows, so job 0 has rows 0 to 25. After four complete rows, the present loop has filled rows 0, 1, 2 and 3, and nothing is known about rows 4 to 25. If the job visits every eighth row first, the same four rows of work are rows 0, 8, 16 and 24, which span the band. The next three are 4, 12 and 20, then come 2, 6, 10, 14, 18 and 22, and the thirteen odd rows finish it. That is 4 + 3 + 6 + 13 = 26 rows, each visited once.

I get this order from four passes, each described by a start and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Multiples of eight, the rows midway between them, the remaining even rows and the odd rows are disjoint and together cover every offset. A small function turns the running turn number into an offset within the band, so the loop in ComputeRows keeps its shape and its pixel body does not move. Nesting a loop over passes around the existing one would work too, but it would indent the whole body for no gain. The function runs once per row and tries at most four passes, which is negligible beside evaluating a row of pixels.

Another possibility is to change the bands themselves, so that each job takes every n-th row of the view. I leave that alone, because TransformPlotBand has its own tests and the contiguous band is also what SetupGrid is given: its origin is at row first and it has one grid row per row of the band. With the order changed inside the band, the grid stays the same and EvaluateOnGrid still receives row - first. It takes the row index as an argument on each call, so visiting rows out of sequence should be fine, although its implementation is worth a quick check.

Short bands need care, since a pan can leave only a few rows pending. The number of rows in a pass is (rows - start + step - 1) / step. For one row, the numerators of the four passes are 8, 4, 2 and 1, so the counts are 1, 0, 0 and 0 and none goes negative. A band of two rows is visited at offsets 0 and 1, exactly as today, and a band of three at 0, 2 and 1. ComputeRows is probably only reached with at least one row, because TransformPlotBand answers false for an empty band.

Cancellation keeps working because the pending marker belongs to each pixel. A cancelled job returns before storing the pixel it has just evaluated, and every pixel without a stored value is still NaN. What changes is where those pixels lie: they can now be scattered through the band instead of forming its tail. The next submission skips the stored ones through the same isnan test. The present comment says that the work resumes where it stopped, which suggests a single position, so I reword it. The description at the top of the file should also mention the order.

The number of evaluations in an undisturbed run does not change, since each row is still visited once and each pending pixel evaluated once. The value of a pixel depends on its column and row, not on when it is computed. Only the state of the buffer during the computation differs. How Draw paints a pixel that is still NaN probably determines how good the coarse picture looks, and that is worth a look on screen with a slow formula.

A test should pin down that a completed plot has evaluated exactly Width() times Height() pixels, for heights that give bands of one, two, three and more than eight rows. That count would expose a skipped or repeated offset. A second test can stop a job midway using the poll hook in GraphJobs, submit again and check that the plot finishes with values equal to those of an uninterrupted one.

@@ -1,7 +1,8 @@
 /*
  * Maps each pixel of this view through f and g into a buffer of two floats per pixel, where NaN
  * marks a pixel not yet computed. One job per processor fills a band of the rows that still hold
- * NaN. Pan and Resize shift or copy computed pixels and mark only the newly exposed ones as NaN,
+ * NaN, widely spaced rows first, so that a Draw in the meantime finds rows from the whole band.
+ * Pan and Resize shift or copy computed pixels and mark only the newly exposed ones as NaN,
  * so SubmitJobs recomputes just those rows. When the slider variable changes, buffers kept in
  * purgeable memory under their slider value (fFrames) are copied back instead of recomputed; a
  * memory failure turns caching off. Every change to the buffer stops the jobs first, because they
@@ -29,6 +30,29 @@
 constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
 
 void FillNotComputed(float* points, size_t count) { std::fill(points, points + count, kNotComputed); }
+
+// One pass over the rows of a band: the offsets start, start + step, start + 2 step and so on.
+struct RowPass {
+  int32_t start;
+  int32_t step;
+};
+
+// Every eighth row, the rows midway between those, the remaining even rows, then the odd rows.
+// Together the passes visit each row of a band exactly once.
+constexpr RowPass kRowPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The offset in a band of rows (at least 1) of the row to compute at the given turn, 0 to rows - 1.
+// A band of 26 is visited as 0, 8, 16, 24, then 4, 12, 20, then 2, 6, ... 22, then 1, 3, ... 25.
+int32_t InterlacedRow(int32_t turn, int32_t rows) {
+  for (const RowPass& pass : kRowPasses) {
+    // The rows of this pass that lie inside the band; 0 when the band ends above its start.
+    const int32_t count = (rows - pass.start + pass.step - 1) / pass.step;
+    if (turn < count) return pass.start + turn * pass.step;
+    turn -= count;
+  }
+  // The counts add up to rows, so a valid turn has returned above.
+  return rows - 1;
+}
 
 }  // namespace
 
@@ -281,11 +305,13 @@
   const double x0 = (t.pixelRect.left - t.xOrigin) * t.xUnitsPerPixel;
   // y0 is the world y of row first, with y decreasing down the view.
   const double y0 = (t.yOrigin - t.pixelRect.top) * t.yUnitsPerPixel - first * t.yUnitsPerPixel;
+  const int32_t rows = last - first + 1;
   MGridVariables grid;
   // The grid steps one pixel per column and one row per grid row, with y descending.
-  AnExpression::SetupGrid(x0, y0, t.xUnitsPerPixel, -t.yUnitsPerPixel, fWidth, last - first + 1, fGridData.get(),
-                          &grid);
-  for (int32_t row = first; row <= last; ++row) {
+  AnExpression::SetupGrid(x0, y0, t.xUnitsPerPixel, -t.yUnitsPerPixel, fWidth, rows, fGridData.get(), &grid);
+  // The grid covers the band in order; only the order of the visits is interlaced.
+  for (int32_t turn = 0; turn < rows; ++turn) {
+    const int32_t row = first + InterlacedRow(turn, rows);
     float* line = fPoints.get() + size_t(row) * fWidth * 2;
     for (int32_t c = 0; c < fWidth; ++c) {
       // Only pixels with both floats NaN are evaluated, so rows kept from a pan or resize are not
@@ -293,8 +319,8 @@
       if (!std::isnan(line[2 * c]) || !std::isnan(line[2 * c + 1])) continue;
       const double f = fF->EvaluateOnGrid(c, row - first, &grid), g = fG->EvaluateOnGrid(c, row - first, &grid);
       fEvaluations.fetch_add(1, std::memory_order_relaxed);
-      // Cancellation leaves the rest of the band NaN, so the next submission resumes where this
-      // one stopped.
+      // Cancellation leaves every pixel not yet stored NaN. These can lie anywhere in the band, and
+      // the next submission computes them and skips the stored ones.
       if (fJobs.Cancelled()) return kComputeCancelled;
       float pair[2];
       StoreSourcePoint(f, g, pair);
